The timer benchmark can pass off a run that did not measure what was asked as a good one. A TICKS argument that is not a number is quietly taken as 1, and one like `1e3` is cut to its leading digit. If the window is closed before enough ticks have come, the program prints the few periods it has and still exits with status 0.

A TICKS value that is not a whole number of 1 or more, or that is too large, should be refused as wrong usage. A run that ends short should say so on stderr and exit with a failing status, so that scripts do not compare incomplete figures.

The benchmark promises its caller a given number of periods, and two places in `main` let it break that promise silently. The first is `std::max(1, std::atoi(argv[2]))`, which turns any TICKS text into some count. The second is the end of `main`, where `t.print()` is followed by an unconditional `return 0`. Both have the same effect: a caller that looks at the exit status believes it has the sample it asked for when it does not. That is why I treat them as one problem.

`atoi` reads leading digits and ignores whatever follows, and it gives 0 when there are no digits. With `abc` it gives 0, `std::max` raises that to 1, and the program measures a single period. With `1e3` it gives 1, so someone who means a thousand periods gets one. A number too large for an int is worse, because `atoi` has no defined result for it. In none of these cases does the program say anything, although it already has a usage message and status 2 for a wrong mode or a wrong argument count.

The short run comes from the binding mode. That mode shows a real form, and `Lifecycle::close_box` unloads a window's form unless it is blocked. With no form loaded the program ends, just as it does when `Timer1_Timer` calls `Unload()` after the last tick. So `main` reaches `t.print()` by the same road whether the ticks are complete or a player's hand, or a window manager, has closed the window. Suppose TICKS is 20 and the form is closed once six times are recorded. The present lines print five periods and return 0.

To tell the two endings apart I need `Ticks` to answer how much is still outstanding. `record()` already holds the rule: enough have come when the number of times exceeds `wanted_`, since n + 1 times give n periods. I put that rule into `periods()` and `missing()` and let `record()` return `missing() == 0`. For at least one recorded time, which `record()` guarantees by pushing first, `size > wanted_` and `wanted_ - (size - 1) <= 0` are the same condition, so the run stops on the same tick as before. Having one definition also means that the stop condition and the final check cannot drift apart.

`periods()` has to cope with an empty vector, because a run could in principle end before anything is recorded, and the size minus one would then be -1. It returns 0 there, so `missing()` is the whole wanted count and the run fails, as it should. `missing()` is clamped at 0, so a tick beyond the wanted number would not matter.

I considered checking the return value of `QApplication::exec()` instead, or setting a flag in `Timer1_Timer` beside `Unload()`. The loop's return value probably does not distinguish the two endings, because both end through the same lifecycle rule. A flag would cover the binding mode and need a twin in the bare one. Counting the periods works for both modes and rests on the data that is actually printed.

On a short run I still print the periods that were measured. They are genuine, someone at a terminal may want them, and stdout keeps its one-line-per-period form. The explanation goes to stderr with both counts, and the status becomes 1. In the example above that means five `period_us` lines, a message saying that 5 of 20 periods were measured, and status 1. Status 2 stays reserved for wrong arguments, so a script can tell a bad call from an interrupted run.

For the argument I use `std::strtoll` rather than `std::from_chars`. Like `atoi`, it accepts leading blanks and a plus sign, so a caller that passes a padded ` 20` keeps working. It also saturates when the text is out of range, and both limits of `long long` fail the test against 1 and the largest int, so I need no `errno` handling. The end pointer catches `abc`, where nothing is read, and `1e3`, where `e3` is left over. `parse_ticks` returns 0 for all of these, which is unambiguous because 0 is not a valid count. The plain `0` and negative numbers, which used to become 1, are now refused too: nobody who passes them asks for one period.

The check runs before the `QApplication` is made, so a bad count opens no window. The message quotes the rejected text and the accepted range, and then the usual usage line follows. I move that line and its status 2 into a small `usage()` function, since two checks now end with it. The file also uses `std::max` without including `<algorithm>`, and as `missing()` depends on it, I include that header along with `<limits>`.

What a test should pin down is mostly the exit status. `bare 2` should print two periods and exit with 0. `bare abc`, `bare 1e3`, `bare 0` and a count beyond an int should print no period and exit with 2. A binding run whose window is closed early should exit with 1 and name both counts on stderr. The comment at the top of the program should state these statuses, because whoever writes the calling script looks there first.

@@ -5,12 +5,19 @@
 // platform it is given (xcb in the benchmark: the one a player runs on).
 //
 //   bench_timer binding|bare TICKS
+//
+// TICKS is the number of periods to measure, a whole number of 1 or more.
+// Exit status: 0 when that many were printed; 1 when the run ended before
+// that, as when the window is closed, and only the periods so far were
+// printed; 2 when the arguments are wrong and nothing was run.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "toolkit/form.h"
@@ -27,8 +34,12 @@
   // Records a tick; says whether enough have come.
   bool record() {
     times_.push_back(clock_.nsecsElapsed());
-    return static_cast<int>(times_.size()) > wanted_;
+    return missing() == 0;
   }
+  // Periods measured so far: one fewer than the times recorded.
+  int periods() const { return times_.empty() ? 0 : static_cast<int>(times_.size()) - 1; }
+  // Periods still to be measured before the run has what it was asked for.
+  int missing() const { return std::max(0, wanted_ - periods()); }
   void print() const {
     for (std::size_t i = 1; i < times_.size(); ++i)
       std::printf("period_us %.1f\n", static_cast<double>(times_[i] - times_[i - 1]) / 1000.0);
@@ -55,20 +66,44 @@
     Timer1.set_enabled(true);
   }
   void Timer1_Timer() {
-    if (ticks->record()) Unload();  // no form left: the program ends
+    // No form left: the program ends. The close box unloads the form too,
+    // perhaps too early, so main checks that no period is missing.
+    if (ticks->record()) Unload();
   }
   tk::Timer& Timer1;
 };
+
+constexpr int max_ticks = std::numeric_limits<int>::max();
+
+// The number of periods asked for, 1 to max_ticks; 0 if the text is not
+// such a number or has anything after it.
+int parse_ticks(const char* text) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);  // out of range: the nearest limit
+  if (end == text || *end != '\0') return 0;
+  if (n < 1 || n > max_ticks) return 0;
+  return static_cast<int>(n);
+}
+
+// Says how the program is called; returns the exit status of a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: bench_timer binding|bare TICKS\n");
+  return 2;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3 || (std::strcmp(argv[1], "binding") != 0 && std::strcmp(argv[1], "bare") != 0)) {
-    std::fprintf(stderr, "usage: bench_timer binding|bare TICKS\n");
-    return 2;
+    return usage();
   }
   const bool bare = std::strcmp(argv[1], "bare") == 0;
-  const int wanted = std::max(1, std::atoi(argv[2]));
+  const int wanted = parse_ticks(argv[2]);
+  if (wanted == 0) {
+    std::fprintf(stderr, "bench_timer: TICKS must be a whole number from 1 to %d, not \"%s\"\n",
+                 max_ticks, argv[2]);
+    return usage();
+  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   Ticks t(wanted);
@@ -91,5 +126,10 @@
     QApplication::exec();
   }
   t.print();
+  if (t.missing() > 0) {
+    std::fprintf(stderr, "bench_timer: the run ended early: %d of %d periods measured\n",
+                 t.periods(), wanted);
+    return 1;
+  }
   return 0;
 }
